The benchmarks delete their whole temporary folder at exit, so a developer who sees an odd timing or a failed generation has no files left to open. Setting VELTAMIR_BENCH_KEEP to anything but an empty value or 0 should leave the folder in place and print its path on stderr at the end. The kept folder should also hold a shell script, generate.sh, with the commands used for the largest generated games, so they can be made again. A later run must not write into or delete an already existing folder. Without the variable, the run's own folder is still removed.

BenchDir creates the per-process folder on first use and registers RemoveBenchDir with std::atexit. That handler calls remove_all on the folder whatever happened during the run. The inputs are large and generated, so they are exactly what I want to look at when a number looks wrong, or when GenerateLargestGame returns false. Today the only way to keep them is to stop the process before its exit handlers run, which also loses the final results.

The decision belongs here because this code both creates and deletes the folder. The benchmark programs only ask for BenchDir() and build file names under it or change into it, so none of them has to change. An environment variable suits this better than a command line flag, since the tools already take their paths from variables such as VELTAMIR_GENREPORT. A flag would need parsing in every benchmark program.

I treat an empty value and "0" as not set, and any other value as a request to keep the folder. A script can then pass VELTAMIR_BENCH_KEEP=0 to switch the behaviour off without unsetting the variable. The check is a small function, KeepRequested, because two places need the same answer: the choice of exit handler and the recording of the generator command.

For the exit handler I prefer choosing between two functions to adding a branch inside RemoveBenchDir. RemoveBenchDir keeps its single job, and NameKeptBenchDir prints the path. The choice is made where std::atexit is called, after dir has its value, so the existing argument about destruction order holds for both handlers. The path goes to stderr because stdout may carry benchmark results that another program parses.

Keeping folders creates a problem that hardly matters while they are always deleted. The folder name depends only on the process number, and process numbers are reused. At present create_directories accepts an existing folder silently, so a later run with the same number would mix its files with the kept ones and then delete them all at exit. That would defeat the purpose, and leftovers could also mislead a check such as the one in process_bench.cpp that looks for "$tmp$.ord".

MakeBenchDir therefore uses the result of create_directory, which is false when the directory already exists, and tries the same name with "-2", "-3" and so on until it creates one. The single-level call is enough because temp_directory_path yields an existing directory. A real failure, such as missing write permission, still throws, so the loop does not spin on it. One consequence applies without the variable too: a folder left behind by a crashed run is no longer adopted and cleaned up by a process that happens to get its number. I accept that, because the new run cannot tell a leftover from a folder somebody kept on purpose.

The files alone do not say how they were made, and the benchmarks probably overwrite some of the orders while they run. GenerateLargestGame already has the full command in one string, so RecordCommand appends it to generate.sh in the kept folder. It does so before std::system runs, which means that a failing command is recorded as well, and that is when it is most useful. Each line starts with a cd to the current directory, because the generator path may come from the environment as a relative path. plan_bench.cpp builds a generator command of its own, and that one is not recorded; the script covers the largest games that pass through this function.

Take process number 4242 with /tmp as the temporary directory. With the present code the folder is /tmp/veltamir-bench-4242, and it is gone after exit whatever the environment holds. With VELTAMIR_BENCH_KEEP=1 the new code uses the same path, leaves it in place and prints "benchmark files kept in /tmp/veltamir-bench-4242". If a second process later gets number 4242, the present code would reuse that folder and remove it, while the new code creates /tmp/veltamir-bench-4242-2 and leaves the first one alone. With the variable unset, that second folder is removed at exit as usual.

The cost for an ordinary run is small. When the variable is unset, RecordCommand returns at once, no script is written and the generator gets the same command as before. If generate.sh cannot be opened, the stream simply writes nothing and generation goes ahead, so a missing script does not turn a good benchmark into a failed one. When several games are generated, each adds its own line, and a repeated generation only repeats a line, which is harmless on replay.

A test should start a small program that calls BenchDir in a child process and inspect the temporary directory afterwards. It should pin that the folder is gone when the variable is unset, empty or "0", and present with its path on stderr when the variable is "1". Another case should create the folder for the child's own process number beforehand, with a marker file in it, and check that BenchDir returns the "-2" name and that the marker survives. With a stub named by VELTAMIR_GENREPORT that exits with an error, GenerateLargestGame should return false and generate.sh should still contain the command.

@@ -1,8 +1,10 @@
 /*
  * Prepares and measures what the benchmarks have in common. Input files are made by running a
  * separate generator program through the shell, in a per-process folder created on first use. The
- * plain read gives a base time to set other timings against, and the peak memory comes from the
- * operating system's own count for this process.
+ * folder is removed at exit, unless the environment variable VELTAMIR_BENCH_KEEP asks for it to
+ * stay; then it also holds generate.sh, which makes the largest games again. The plain read gives
+ * a base time to set other timings against, and the peak memory comes from the operating system's
+ * own count for this process.
  */
 #include "bench_support.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +26,42 @@
 void RemoveBenchDir() {
   std::error_code ec;
   fs::remove_all(BenchDir(), ec);
+}
+
+// An empty value and "0" count as not set, so a script can switch the choice off without
+// unsetting the variable.
+bool KeepRequested() {
+  const char* value = std::getenv("VELTAMIR_BENCH_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Runs during exit in place of the removal. Standard output may carry the results in a form that
+// another program reads, so the path goes to stderr.
+void NameKeptBenchDir() {
+  std::fprintf(stderr, "benchmark files kept in %s\n", BenchDir().c_str());
+}
+
+// Process numbers are used again, so a folder kept by an earlier run can already have this name.
+// It is left alone, and a number is added to the name until a new folder can be made.
+fs::path MakeBenchDir() {
+  const fs::path parent = fs::temp_directory_path();
+  const std::string name = "veltamir-bench-" + std::to_string(getpid());
+  fs::path dir = parent / name;
+  // create_directory returns false when the folder exists and throws on a real failure.
+  for (int next = 2; !fs::create_directory(dir); ++next) {
+    dir = parent / (name + "-" + std::to_string(next));
+  }
+  return dir;
+}
+
+// Adds COMMAND to generate.sh in a folder that will be kept. The generator may be named by a
+// relative path, so each line first returns to the directory the command was run in.
+void RecordCommand(const std::string& command) {
+  if (!KeepRequested()) return;
+  std::ofstream script(BenchDir() / "generate.sh", std::ios::app);
+  script << "cd '" << fs::current_path().string() << "' && " << command << "\n";
 }
 
 }  // namespace
@@ -51,11 +90,10 @@
 const fs::path& BenchDir() {
   static fs::path dir;
   if (dir.empty()) {
-    dir = fs::temp_directory_path() / ("veltamir-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    dir = MakeBenchDir();
     // Registered after dir is constructed, so at exit the handler runs before dir is destroyed and
     // can still use it.
-    std::atexit(RemoveBenchDir);
+    std::atexit(KeepRequested() ? NameKeptBenchDir : RemoveBenchDir);
   }
   return dir;
 }
@@ -67,6 +105,8 @@
                               " --groups 40000 --flights 2000 --foreign-groups 30000"
                               " --order-lines 1500 --sends " +
                               std::to_string(sends);
+  // Recorded before the run, so that a command that fails can be looked at too.
+  RecordCommand(command);
   return std::system(command.c_str()) == 0;
 }
 
